The copyBounded tests leave several edge cases at the limits of the room unchecked. With an ellipsis requested, no text fills its maximum exactly, and neither a room of one byte nor the smallest room that holds text beside the dots is tried. Double-byte text is cut only with dots, and never where a trail byte could pass for a lead byte. A length shorter than the source, and null text with no room, are also missing. A result without a terminating zero should be reported as a clean failure. The host never passes its buffer size, so these limits need to be pinned.

The table runs each text through copyBounded with a guard region behind the destination, which is the right shape for this function. What it lacks is rows at the points where the behaviour switches. The header promises a cut on a character boundary of the code page, at most maxBytes bytes in all, and "..." at the end of a cut text when an ellipsis is asked for. I want each new expectation to follow from that promise or from a row that already exists.

The first gap is the decision whether a text fits. The "fits exactly" row passes false for the ellipsis, and the row with a non-empty text that fits with the ellipsis on is "42" in 10 bytes, which has plenty of spare room. A function that reserved space for the dots before deciding would satisfy both. With "abcdefghi" in 10 bytes, nine characters and the terminator fill the room, so the text has to come back whole, whereas such a function would return "abcdef...".

The second gap is at the small end. The present rows use rooms of 3 and 4 bytes, where "abcdef" becomes "ab" and "abc" without dots. One byte more is the first room that holds text beside the ellipsis, so "abcdef" in 5 bytes should give "a...". At the other end, a room of 1 byte can hold only the terminator, so the result is the empty text and a count of 1, with or without the ellipsis. That is where a subtraction on an unsigned size would most easily go wrong.

The double-byte rows cut 0x82 0xA0 only in a room of 8 with an ellipsis. The plain cut has to respect characters too: "abc" followed by that pair, in 5 bytes without dots, has space for four bytes of text, the last of which is half a character, so "abc" remains. The same applies when the dots are dropped because the room is only 4. In a room of 5 with the ellipsis, one byte of text would be kept, and if that byte is a lead byte, just "..." is left. A pair that fits exactly must stay intact.

The most useful double-byte input is one where the trail byte has the value of a lead byte. In the present rows the trail byte is 0xA0, which is not a lead byte in code page 932, so a function that only inspects the last byte kept would pass them. With 0x82 four times followed by "zzzz" in 8 bytes, the four bytes kept are two whole characters, and that shortcut would wrongly drop the fourth. With an "a" in front, the same four-byte cut splits the second pair, and "a", one pair and the dots remain. Both rows follow from the character boundary rule, but they do assume that copyBounded scans from the start of the text, which it probably does and which running them has to confirm.

The loop has a weakness of its own. It builds a std::string from buffer.data() before anything has established that a zero is there. The guard byte is not zero, so if the terminator were missing and no other zero were present, that read would run off the end of the vector instead of producing a failure. Searching the first maxBytes bytes with std::memchr beforehand turns this into an ordinary failure that names the case, and also requires the zero to lie inside the maximum.

The length argument also needs a case of its own, because the loop always passes the full c.text.size(). Giving "abcdef" with a length of 3 in 5 bytes must yield "abc" and a count of 4. A function that measured the text up to its zero would see six characters and return "a..." instead. A length of 0 with a valid pointer should write just the terminator.

For null text, the present test uses a room of 4, and it tries zero room only with "abc". Combining the two matters, because a null branch that writes its terminator before looking at the room would write one byte too many. The result has to be 0 with the buffer untouched. Null text in a room of 1 then checks that the terminator still arrives. The comment about restoring the guard speaks of the last check, so it has to be reworded once more checks follow it.

I considered a separate test for the double-byte rows, but the table already carries the code page and the ellipsis flag, and its loop checks the text, the count and the untouched bytes for every row. Only the length case needs its own test, since BoundsCase has no field for a length that differs from the text. Adding one would burden every row for a single use.

@@ -35,22 +35,40 @@
     const std::vector<BoundsCase> cases = {
         {"fits with room", "42", 10, true, 1252, "42"},
         {"fits exactly", twelve, 13, false, 1252, twelve},
+        // No room is set aside for the dots as long as the whole text fits.
+        {"fits exactly, ellipsis", "abcdefghi", 10, true, 1252, "abcdefghi"},
         {"one too long, no ellipsis", twelve + "0", 13, false, 1252, twelve},
         {"one too long, ellipsis", "abcdefghij", 10, true, 1252, "abcdef..."},
         {"empty", "", 4, true, 1252, ""},
         {"room smaller than the ellipsis", "abcdef", 3, true, 1252, "ab"},
         {"room equal to the ellipsis", "abcdef", 4, true, 1252, "abc"},
+        {"room for one byte and the ellipsis", "abcdef", 5, true, 1252, "a..."},
+        {"room for the terminator only", "abcdef", 1, true, 1252, ""},
+        {"room for the terminator only, no ellipsis", "abcdef", 1, false, 1252, ""},
         {"long value", std::string(20000, 'x'), 10000, true, 1252, std::string(9996, 'x') + "..."},
         // 0x82 0xA0 is one Shift-JIS character: the cut must not split it.
         {"double-byte character across the cut", "abc\x82\xA0zzzz", 8, true, 932, "abc..."},
         {"double-byte character ends at the cut", "ab\x82\xA0zzzz", 8, true, 932, "ab\x82\xA0..."},
         {"same bytes, single-byte code page", "abc\x82\xA0zzzz", 8, true, 1252, "abc\x82..."},
+        {"double-byte character fits exactly", "ab\x82\xA0", 5, true, 932, "ab\x82\xA0"},
+        // The plain cut must not split a character either.
+        {"double-byte character across the plain cut", "abc\x82\xA0", 5, false, 932, "abc"},
+        {"double-byte character, room equal to the ellipsis", "ab\x82\xA0zz", 4, true, 932, "ab"},
+        // Only one byte of text would fit beside the dots, and that is half a character.
+        {"no room for the first double-byte character", "\x82\xA0zzzz", 5, true, 932, "..."},
+        // 0x82 0x82 is one character too: its trail byte has the value of a lead byte, so the last
+        // byte kept does not tell by itself whether a character is split.
+        {"trail byte like a lead byte, at the cut", "\x82\x82\x82\x82zzzz", 8, true, 932, "\x82\x82\x82\x82..."},
+        {"trail byte like a lead byte, across the cut", "a\x82\x82\x82\x82zzz", 8, true, 932, "a\x82\x82..."},
     };
     for (const BoundsCase& c : cases) {
         std::vector<char> buffer(c.maxBytes + kGuardBytes, kGuard);
         // Only maxBytes is passed as the room, so the 64 extra bytes are out of bounds for the
         // function.
         const size_t written = copyBounded(buffer.data(), c.maxBytes, c.text.data(), c.text.size(), c.codePage, c.ellipsis);
+        // The guard is not zero, so without a terminator the comparison below could read past the
+        // end of the buffer.
+        ASSERT_TRUE(std::memchr(buffer.data(), '\0', c.maxBytes) != nullptr) << c.what << ": no terminating zero";
         EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
         // The returned count includes the terminating zero: "42" gives 3.
         EXPECT_EQ(written, c.expected.size() + 1) << c.what;
@@ -63,16 +81,39 @@
     }
 }
 
+TEST(OutputBounds, TheStatedLengthEndsTheTextBeforeItsTerminator) {
+    std::vector<char> buffer(5 + kGuardBytes, kGuard);
+    // Three bytes fit into five; the six up to the terminator of the source would be cut to "a...".
+    EXPECT_EQ(copyBounded(buffer.data(), 5, "abcdef", 3, 1252, true), 4u);
+    ASSERT_EQ(buffer[3], '\0');
+    EXPECT_EQ(std::string(buffer.data()), "abc");
+    EXPECT_EQ(buffer[4], kGuard);
+    // A length of zero gives the empty text, whatever the pointer leads to.
+    buffer.assign(buffer.size(), kGuard);
+    EXPECT_EQ(copyBounded(buffer.data(), 5, "abcdef", 0, 1252, true), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], kGuard);
+}
+
 TEST(OutputBounds, NullTextGivesTheEmptyTextAndZeroRoomWritesNothing) {
     char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
     // The null pointer wins over the stated length of 10: one byte, the terminator, is written.
     EXPECT_EQ(copyBounded(buffer, 4, nullptr, 10, 1252, true), 1u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], kGuard);
-    // Puts back the guard that the first call replaced with zero; the last check depends on it.
+    // Puts back the guard that the first call replaced with zero; the zero-room checks depend on it.
     buffer[0] = kGuard;
     EXPECT_EQ(copyBounded(buffer, 0, "abc", 3, 1252, true), 0u);
     EXPECT_EQ(buffer[0], kGuard);
+    // Without room not even the terminator of the empty text may be written.
+    EXPECT_EQ(copyBounded(buffer, 0, nullptr, 10, 1252, true), 0u);
+    for (const char value : buffer) {
+        EXPECT_EQ(value, kGuard);
+    }
+    // One byte of room is enough for it.
+    EXPECT_EQ(copyBounded(buffer, 1, nullptr, 10, 1252, true), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], kGuard);
 }
 
 }  // namespace
